With --verbose, lir2-sim says nothing about how it understood its own command line. A user cannot see that --generation 010 becomes 8, that an earlier --generation was replaced by a later one, or that --error-code does nothing when no error is set up.

For an accepted command line, --verbose should also report on stderr the profile, the numbers, flags and cells as read, and the bytes of --greeting and --mode-answer. It should point out clear cases of options that others leave without effect. The --verbose help should mention this. Without --verbose, and for refused command lines, output stays as it is.

The code that applies the knobs is silent about what it does. When a number passes its check, k.apply(o, v) writes it into the options, and a flag that is set is applied in the same quiet way. The only text a user ever gets back concerns a refusal or the help. An accepted command line that means something other than intended gives no sign of it, and the user then looks for the fault in the simulated device or in the host program.

The clearest case is a number with a leading zero. Numeric knobs are read with base 0, which follows the C convention, so --generation 010 is octal and stores 8. Nothing in the present output tells the user that. A repeated option is similar: with --generation 5 --generation 9, the parser hands back the last value, 9, and the 5 disappears without a word.

The second kind of surprise is an option that is valid but has nothing to act on. BootConfig describes errorCode as part of the answer that errorAt triggers, so --error-code 12 alone changes a field that is never used while errorAt is 0. FirmwareConfig likewise says that faultFromFrame and faultFrames only delimit the reply faults. If both --binary and --text-only are given, both write binaryFrames and the later table entry decides, so --binary is lost.

I want this output behind --verbose, not always on. That flag already promises reports on stderr, so a user who asks for it expects more text there, and scripts that run without it see no difference. Its help text has to say that the device options are reported too, because otherwise it would describe less than the flag does. The new help string names the options first, since they are reported before any line is opened.

Another possibility is to return the report through the outcome. The text field of SimArgumentsOutcome is documented as the help text or what was wrong, and putting a report there for a successful parse would blur that meaning. A new field would touch the header for a purely diagnostic purpose. Writing to stderr from parseSimArguments keeps its interface and results as they are, and lir2_sim_main.cpp can go on calling it with app.arguments() as today.

I choose std::fprintf over Qt's message functions. Depending on how Qt is built, qInfo can send its output to a system log when stderr is not a terminal, and then the promise in the help would not hold. The only price is the <cstdio> include. Each line carries the prefix "lir2-sim: ", so it can be told apart when the host program's output shares the terminal.

The order of work matters. The verbose flag is itself one of the knobs, so o.verbose is not known while the numbers are being applied. I therefore gather the lines in a QStringList that starts with the profile, and print them only after the last check, just before result.options is set. This also means that a command line refused at, say, --mode-answer prints none of the report, and its error text stands alone. Gathering a few strings that are then dropped costs nothing worth avoiding in a function that runs once at startup.

For numbers I show the value that was stored next to the text that was typed. With --verbose --generation 010, the present code stores 8 and prints nothing about it, while the new code stores 8 and prints: lir2-sim: --generation = 8, typed "010". With --generation 5 --generation 9 the line becomes --generation = 9, typed "9", the last of 2 given. I take the typed text from parser.values, whose last element is what parser.value returns, so the report and the applied number come from the same source.

Cells need the same treatment because what is stored differs from what is typed. The alarm parser returns an offset and a mask built as 1 << pair->second, so --alarm 44:3 ends as offset 44 with mask 0x08. Today that pair is pushed into the config silently. The new line reads --alarm cell 44 = 0x08, typed "44:3". One statement in the collect lambda covers --ee, --ram and --alarm, since all three pass through it, and option.names().first() supplies the name. A cell given twice gets two lines in the order given, and I make no claim there about which one the device honours.

The greeting and the mode answer are shown as hexadecimal bytes after unescaping, because a carriage return or a zero byte would be useless or confusing if printed raw. A greeting typed as Load\r\n comes out as 4c 6f 61 64 0d 0a. I read both from the finished config and not from the typed text, so the report shows what the bootloader is actually given.

The notes about options without effect go into a small helper that takes the parser and the finished config. For error-code and the fault range I test the config fields, so a fault that a profile might set itself still counts and gives no false note. For --text-only, --boot-silent, --modem-silent and --no-chatter I test the command line, because the note names that option as the cause. I limit the helper to combinations that the config's own descriptions or the flag table settle. Whether --rate matters without --emulate-rate, for example, depends on the code that emulates the line and still has to be checked, so I leave it out.

A test should capture stderr and pin down three things. An accepted command line with --verbose --generation 010 --error-code 12 should report 8 for the generation and say that --error-code has no effect without --error-at, and adding --error-at 3 should make that note go away. The same arguments without --verbose should print nothing. A command line with --verbose and an invalid --mode-answer should leave stderr empty and the options unset, with the error text unchanged. The stored options should be equal to what they are now in the accepted cases, apart from verbose itself where the two runs differ in it.

@@ -15,6 +15,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -151,7 +152,7 @@
   static const std::vector<FlagKnob> knobs = {
       {"emulate-rate", "Emulate the line timing: 10 bit times per byte each way.",
        [](SimProgramOptions& o) { o.emulateRate = true; }},
-      {"verbose", "Report openings, rate changes and uploads on stderr.",
+      {"verbose", "Report the device options as read, openings, rate changes and uploads on stderr.",
        [](SimProgramOptions& o) { o.verbose = true; }},
       {"boot-silent", "Fault: the bootloader never greets.",
        [](SimProgramOptions& o) { o.config.boot.silent = true; }},
@@ -267,6 +268,31 @@
     offset = *cell;
   }
   return std::make_pair(offset, static_cast<quint8>(1 << pair->second));
+}
+
+// Notes for --verbose on given options that others leave without effect, one line each. Faults are
+// looked up in the finished config, so one set by the profile counts too; the options named as a
+// cause with "with" are looked up on the command line.
+QStringList ineffectiveOptions(const QCommandLineParser& parser, const SimConfig& cfg) {
+  QStringList notes;
+  const auto idle = [&](const QStringList& names, const QString& why) {
+    for (const QString& name : names) {
+      if (parser.isSet(name)) notes.append(QString("--%1 has no effect %2").arg(name, why));
+    }
+  };
+  // Both write binaryFrames, and "text-only" is the later entry of the flag table.
+  if (parser.isSet("text-only")) idle({"binary"}, "with --text-only");
+  if (cfg.boot.errorAt == 0) idle({"error-code"}, "without --error-at");
+  if (parser.isSet("boot-silent"))
+    idle({"greeting", "greet-first-ms", "greet-period-ms"}, "with --boot-silent");
+  const FirmwareConfig& fw = cfg.firmware;
+  const bool replyFault = fw.badChecksum || fw.dropReply || fw.errorByte != 0 ||
+                          fw.lowerCaseHex || fw.missingLf;
+  if (!replyFault) idle({"fault-from", "fault-frames"}, "without a reply fault");
+  if (parser.isSet("modem-silent")) idle({"sms-delay-ms"}, "with --modem-silent");
+  if (parser.isSet("no-chatter"))
+    idle({"chatter-period-ms", "chatter-after-ms"}, "with --no-chatter");
+  return notes;
 }
 
 }  // namespace
@@ -403,6 +429,8 @@
   }
   SimProgramOptions o;
   o.config = *cfg;
+  // What --verbose prints, gathered while the options are applied: one line per option or cell.
+  QStringList report{QString("profile %1").arg(parser.value(profile))};
   o.link = parser.value(link);
   o.dumpImage = parser.value(dumpImage);
   o.dumpEeprom = parser.value(dumpEeprom);
@@ -423,11 +451,20 @@
       return result;
     }
     k.apply(o, v);
+    // The typed text stands beside the number because the two can differ: base 0 reads "010" as 8.
+    // Of a repeated option only the last value counts.
+    const QStringList given = parser.values(numbers[i]);
+    QString line = QString("--%1 = %2, typed \"%3\"").arg(k.name).arg(v).arg(given.last());
+    if (given.size() > 1) line += QString(", the last of %1 given").arg(given.size());
+    report.append(line);
   }
   for (std::size_t i = 0; i < flags.size(); ++i) {
     // Flags come after numbers, so flags and numbers never write the same field in a way that
     // depends on order; between two flags, table order decides.
-    if (parser.isSet(flags[i])) flagKnobs()[i].apply(o);
+    if (!parser.isSet(flags[i])) continue;
+    const FlagKnob& k = flagKnobs()[i];
+    k.apply(o);
+    report.append(QString("--%1").arg(k.name));
   }
   // Each repeatable cell option: every value parsed, the first bad one named.
   const auto collect = [&](const QCommandLineOption& option, auto parse, const char* wants,
@@ -439,6 +476,11 @@
         return false;
       }
       into.push_back(*cell);
+      report.append(QString("--%1 cell %2 = 0x%3, typed \"%4\"")
+                        .arg(option.names().first())
+                        .arg(cell->first)
+                        .arg(int{cell->second}, 2, 16, QChar('0'))
+                        .arg(v));
     }
     return true;
   };
@@ -475,6 +517,20 @@
     }
     o.config.boot.modeAnswer = static_cast<quint8>(c->at(0));
   }
+  // Printed only now that nothing can fail any more, so a refused command line leaves its error
+  // text alone. The greeting and the mode answer are shown as the bytes they stand for.
+  if (o.verbose) {
+    const BootConfig& boot = o.config.boot;
+    if (parser.isSet(greeting))
+      report.append(
+          QString("--greeting = %1 (hex)").arg(QString::fromLatin1(boot.greeting.toHex(' '))));
+    if (boot.modeAnswer)
+      report.append(
+          QString("--mode-answer = 0x%1").arg(int{*boot.modeAnswer}, 2, 16, QChar('0')));
+    report += ineffectiveOptions(parser, o.config);
+    for (const QString& line : report)
+      std::fprintf(stderr, "lir2-sim: %s\n", line.toLocal8Bit().constData());
+  }
   // Options are set only here, after every check has passed, so a failed outcome never carries a
   // half-built configuration.
   result.options = o;
